The five-thousand-message phone chat test does far more lookup work than the page it checks. To find a tile in sight it tries rows from the first message onwards, although the page is scrolled close to the newest one. Each step of reading upwards then starts forty rows too early and asks for the same places twice. Building the conversation also parses one fixed timestamp for every message. Make the test's own work follow the tiles in sight, with the existing expectations intact, and have each upward step confirm that fewer than 30 tiles are built.

The long-chat test exists to show that the page's work depends on the tiles in sight and not on the length of the conversation, yet its own search for a tile depends on that length. After scrolling to 900 px above the end, it sets `read` to 0 and calls `placeOf` for row after row until one returns a rectangle. The rows in sight are near row 5000, so nearly the whole conversation is probed first. Each probe asks the list for the tile showing that row, and that lookup probably goes over the pooled rows in turn.

A concrete case shows the size of this. Suppose rows 4960 to 4975 are in sight. The present `while` calls `placeOf` for rows 0 to 4960, which is 4961 calls, and 4960 of them return nothing. If the search starts at row 5000 instead, it takes 26 calls to come down to row 4975 and 16 more to pass 4974 to 4960 and find that 4959 is out of sight. That is 42 calls for the same answer, row 4960.

The loop that reads upwards has a smaller version of the same problem. It starts at `read - 40` and calls `placeOf` twice for every candidate in sight, once to see that it exists and once for its y, and then a third time for `shownAt`. With `read` at 4961 and row 4963 as the first tile at y 100 or lower, it makes 39 calls for rows 4921 to 4959, six for the next three rows, two for row 4963 and one more for `shownAt`, so 48 in all. Starting at `read` itself, four calls are enough: 4961, 4960 above it, then 4962 and 4963.

Both searches ask the same question, namely which is the topmost tile in sight that starts at a given y or lower, so I want one helper, `topmostInSight`, beside `placeOf`. It takes a starting row that is in sight or below the rows in sight. It goes down through the row numbers until a tile is found, climbs while the row above still qualifies, and steps the other way if the starting tile lies too high. It returns the row together with its rectangle, so the caller does not have to ask for the place again. The first search has no limit on y, because the topmost tile may be cut off and have a negative y; the default for `top` is therefore the smallest `int`, which is why `<limits>` is needed.

This relies on the rows in sight being consecutive. The row pool gives widgets to one range of entries, from a first to a last, so that holds for this list. If there were ever a gap, the old scan would pick the smallest mapped row and the new walk would pick the top of the block it reaches first. I accept that, since a list with a hole in its visible rows would already be broken.

The starting rows have to be right as well. For the first search row 5000 is the newest message, because the 5000 initial ones occupy rows 0 to 4999 and one more has arrived. For each later step `read` is the tile watched in the step before. It started at y 100 or lower and is expected 150 px further down after the scroll, and the test has just asserted that it is still in sight, so the next walk begins on a visible tile. In step 0, `read` is the second tile in sight and may well start above y 100, and the helper's last loop covers that case.

I considered a binary search over the rows, but a missing tile does not say whether the row lies above or below the view, so it would need extra information. Reading the row number back from a tile's text would avoid probing, but it would tie the search to the message wording. A walk from a known row is simpler and already short.

Two costs in preparing the conversation go at the same time. `message` parses the same ISO string on every call, 5000 times for the initial conversation alone, and every result is equal. A function-local static keeps the parsed value and each message copies it, so `createdAt` does not change. The vector that receives the 5000 messages also grows step by step although its final size is known, so I reserve it.

The assertions keep their meaning. Running past row 5001 or past `read + 40` meant that no suitable tile was found, and an empty optional now says the same with the same messages. The y comparison after each scroll still expects exactly 150 px more, and `read` still moves on to the watched row.

One check is worth having inside the loop: `builtRows()` stays below 30 after each step. The test already holds the list to that limit elsewhere, and the pool is meant to hold no more rows than fit in sight, plus one. Checking it per step means that a pool growing during upward scrolling is reported at the step where it happens.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <gtkmm/overlay.h>
+
+#include <limits>
 
 #include "app/screens/phone/mobile_home_flow.h"
 #include "app/screens/phone/views/phone_views.h"
@@ -23,7 +25,8 @@
   m.userId = own ? "a" : "f1";
   m.name = own ? "Ben" : "Ekin";
   m.content = "Mesaj " + std::to_string(i) + (i % 7 == 0 ? " biraz daha uzun bir metin, satır kaydırsın diye yazılmış bir cümle" : "");
-  m.createdAt = parseIso8601("2026-03-10T14:07:00").value();
+  static const auto sentAt = parseIso8601("2026-03-10T14:07:00").value();  // the same for every message
+  m.createdAt = sentAt;
   m.decrypted = true;
   return m;
 }
@@ -84,6 +87,32 @@
     return Gdk::Rectangle(x, y, tile->get_allocated_width(), tile->get_allocated_height());
   }
 
+  // A row in sight and where its tile shows in the message area.
+  struct SeenTile {
+    std::size_t row;
+    Gdk::Rectangle place;
+  };
+
+  // The topmost tile in sight that starts at `top` px of the message area or lower, or nothing.
+  // The rows in sight follow one another, so the search walks from `from`, a row in sight or
+  // below those in sight, and never goes through the rest of the conversation.
+  static std::optional<SeenTile> topmostInSight(friends_ui::MessageListView& list, std::size_t from,
+                                                int top = std::numeric_limits<int>::min()) {
+    std::size_t row = from;
+    std::optional<Gdk::Rectangle> place = placeOf(list, row);
+    while (!place && row > 0) place = placeOf(list, --row);
+    while (place && row > 0) {
+      const std::optional<Gdk::Rectangle> above = placeOf(list, row - 1);
+      if (!above || above->get_y() < top) break;
+      place = above;
+      --row;
+    }
+    // `from` itself may start above `top`.
+    while (place && place->get_y() < top) place = placeOf(list, ++row);
+    if (!place) return std::nullopt;
+    return SeenTile{row, *place};
+  }
+
   static bool atEnd(friends_ui::MessageListView& list) {
     auto adjustment = list.get_vadjustment();
     return adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1;
@@ -114,6 +143,7 @@
 
 TEST_F(PhoneLongChat, AFiveThousandMessageChatBuildsTheTilesInSightAndKeepsTheNewestOrWhatIsReadInView) {
   std::vector<FriendMessage> messages;
+  messages.reserve(5000);
   for (int i = 0; i < 5000; ++i) messages.push_back(message(i));
   setConversation(std::move(messages));
   phone::PhoneChatView& chat = openChat();
@@ -137,10 +167,9 @@
   adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size() - 900);
   test::pumpFor(100ms);
   const double position = adjustment->get_value();
-  std::size_t read = 0;
-  while (read < 5001 && !placeOf(list, read)) ++read;
-  ASSERT_LT(read, 5001u) << "a tile in sight";
-  ++read;  // the first one may show only in part
+  const std::optional<SeenTile> topmost = topmostInSight(list, 5000);
+  ASSERT_TRUE(topmost.has_value()) << "a tile in sight";
+  std::size_t read = topmost->row + 1;  // the topmost one may show only in part
   const std::optional<Gdk::Rectangle> before = placeOf(list, read);
   ASSERT_TRUE(before.has_value());
   const std::size_t bindings = list.rows().bindings();
@@ -155,16 +184,16 @@
   // Reading upwards: the tiles that come into sight at the top are measured then, and what shows
   // under them moves with the scrolling only.
   for (int step = 0; step < 6; ++step) {
-    std::size_t watched = read > 40 ? read - 40 : 0;
-    while (watched < read + 40 && !(placeOf(list, watched) && placeOf(list, watched)->get_y() >= 100)) ++watched;
-    ASSERT_LT(watched, read + 40) << "step " << step << ": a tile in sight";
-    const int shownAt = placeOf(list, watched)->get_y();
+    const std::optional<SeenTile> watched = topmostInSight(list, read, 100);
+    ASSERT_TRUE(watched.has_value()) << "step " << step << ": a tile in sight";
+    const int shownAt = watched->place.get_y();
     adjustment->set_value(adjustment->get_value() - 150);
     test::pumpFor(50ms);
-    const std::optional<Gdk::Rectangle> moved = placeOf(list, watched);
+    const std::optional<Gdk::Rectangle> moved = placeOf(list, watched->row);
     ASSERT_TRUE(moved.has_value()) << "step " << step;
     EXPECT_EQ(moved->get_y(), shownAt + 150) << "step " << step << ": the tiles read moved by the scrolling only";
-    read = watched;
+    EXPECT_LT(list.rows().builtRows(), 30u) << "step " << step << ": only the tiles in sight are built";
+    read = watched->row;
   }
 
   // Back at the end, the newest is followed again.
